When iconv rejects input, the handlers for both conversion directions return a view of the replacement bytes. Each view may point into a string the caller declares outside the handler solely to keep those bytes alive. This is easy to break, and it buries the rules for rejected input inside the conversion calls. The handlers also receive an error number that neither reads, and the comment on the conversion loop wrongly says they get an offset. Make each handler's answer self-contained, its rules readable on their own, and the comment accurate. Converted output must stay exactly as it is.

Converter::run asks its on_error callable two things when iconv stops on input it rejects: how many bytes to skip, and what to write instead. The answer is a Replacement, whose text member is a std::string_view. A view owns nothing, so whatever the handler builds has to live somewhere else until run has copied it into the output. Both conversions solve this in the same way: they declare a std::string called own outside the lambda, capture it by reference, fill it, and return a view of it.

That arrangement works today, because own outlives every call to run. It is fragile, though, because the type says nothing about the requirement. Someone tidying the GB18030 handler could reasonably move own inside the lambda, since nothing else uses it. The code would still compile, and run would then read a view of a destroyed string. The shared buffer also explains the own.clear() call, which exists only because bytes from an earlier rejection may still be in it.

The clearer idiom is to let Replacement hold a std::string and return it by value. The structured binding in run then owns the text for as long as run needs it, and the calls to size() and out.replace work on a std::string just as they do on a view. The cost is small: a replacement is a question mark or one encoded character, so at most four bytes. That normally fits in the string's internal buffer without a heap allocation, so text full of rejected characters should not become noticeably slower.

Once the buffer is gone, neither lambda captures anything, so each can become a plain function. I call them replace_wide and replace_ansi and put them beside Replacement, where the rules for rejected input can be read without the surrounding conversion. In ansi_to_utf8 this also removes a lambda nested inside another lambda. I considered letting the handler append straight to the output, but run manages out as a presized buffer with a separate used count, so a handler would have to know that bookkeeping. Returning a value keeps the two apart.

The second argument can go at the same time. Both lambdas take an unnamed int and ignore it, and run has already dealt with E2BIG before it calls the handler. The comment above run says the handler receives the offset of the bad input, but the call passes a string_view of the input that is left, starting at the bad bytes. I correct that wording along with the signature. I leave run as a template, because it accepts a function name as readily as a lambda.

Two inputs show that the results hold. If iconv rejects the byte 0x80 in GB18030 text, the present lambda returns a skip of 1 and the bytes E2 82 AC, the UTF-8 euro sign, and replace_ansi returns the same pair. If it rejects four bytes shaped like a four-byte sequence for which four_byte_character returns 0, the present code clears own, finds it empty, sets it to "?" and skips 4. replace_ansi starts from a fresh empty string, so it needs no clear, and it also gives "?" with a skip of 4. Any other rejected byte that does not start a four-byte sequence still gives "?" and a skip of 1.

In the other direction, replace_wide copies one char32_t out of the remaining input, passes it to own_bytes and skips sizeof c, which is what the lambda does now. The size estimates passed to run stay at chars.size() * 2 and stretch.size() * 3 / 2. The public functions keep their signatures, so callers such as the signing code and the Qt text layer are unaffected.

No test should need a new expectation. The cases worth pinning down are those where one call handles several rejections in a row with replacements of different lengths, for example 0x80 followed by a four-byte sequence that stands for no character. That should give the euro sign and then a single "?", which confirms that nothing carries over from one answer to the next.

@@ -49,7 +49,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, calling on_error(offset of the bad input, the error) to learn how many
+    // Converts in, calling on_error(the input left, from the bad bytes on) to learn how many
     // input bytes to skip and what to write instead. `expected` is the output's likely size; it
     // grows when that is too little.
     template <class OnError>
@@ -70,7 +70,7 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            auto [skip, replacement] = on_error(std::string_view(src, src_left), errno);
+            auto [skip, replacement] = on_error(std::string_view(src, src_left));
             if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
             out.replace(used, replacement.size(), replacement);
             used += replacement.size();
@@ -85,10 +85,28 @@
     iconv_t cd_;
 };
 
+// An error handler's answer: how many input bytes to skip, and what to write for them.
 struct Replacement {
     std::size_t skip;
-    std::string_view text;
+    std::string text;
 };
+
+// For the wide character at the start of `rest`, which iconv rejected.
+Replacement replace_wide(std::string_view rest) {
+    char32_t c;
+    std::memcpy(&c, rest.data(), sizeof c);
+    return {sizeof c, own_bytes(c)};
+}
+
+// For the GB18030 bytes at the start of `rest`, which iconv rejected.
+Replacement replace_ansi(std::string_view rest) {
+    if (rest[0] == '\x80') return {1, "\xE2\x82\xAC"};  // the euro sign of code page 936
+    std::string utf8;
+    if (const char32_t c = four_byte_character(rest)) append_utf8(c, utf8);  // one glibc lacks
+    // A four-byte sequence that stands for no character is one "?", as a byte that starts none is.
+    if (utf8.empty()) utf8 = "?";
+    return {is_four_byte_sequence(rest, 0) ? 4u : 1u, std::move(utf8)};
+}
 
 // Appends one code point per character; each maximal bad subsequence gives one `bad`.
 void decode_utf8(std::string_view s, std::u32string& out, char32_t bad) {
@@ -117,13 +135,7 @@
     static_assert(sizeof(wchar_t) == sizeof(char32_t), "glibc's wide characters are UCS-4");
     thread_local Converter to_ansi("GB18030", "WCHAR_T");
     std::string_view in(reinterpret_cast<const char*>(chars.data()), chars.size() * sizeof(char32_t));
-    std::string own;
-    return Text(to_ansi.run(in, [&own](std::string_view rest, int) {
-        char32_t c;
-        std::memcpy(&c, rest.data(), sizeof c);
-        own = own_bytes(c);
-        return Replacement{sizeof c, own};
-    }, chars.size() * 2));  // most characters take one or two bytes
+    return Text(to_ansi.run(in, replace_wide, chars.size() * 2));  // most characters take one or two bytes
 }
 
 }  // namespace
@@ -131,16 +143,10 @@
 ByteBuffer ansi_to_utf8(const Text& text) {
     if (text_equal(text, Text())) return {};
     thread_local Converter to_utf8("UTF-8", "GB18030");
-    std::string out, own;
+    std::string out;
     const auto convert = [&](std::string_view stretch) {
-        std::string utf8 = to_utf8.run(stretch, [&own](std::string_view rest, int) {
-            if (rest[0] == '\x80') return Replacement{1, "\xE2\x82\xAC"};  // the euro sign of code page 936
-            own.clear();
-            if (const char32_t c = four_byte_character(rest)) append_utf8(c, own);  // one glibc lacks
-            // A four-byte sequence that stands for no character is one "?", as a byte that starts none is.
-            if (own.empty()) own = "?";
-            return Replacement{is_four_byte_sequence(rest, 0) ? 4u : 1u, own};
-        }, stretch.size() * 3 / 2);  // a two-byte character takes three
+        // A two-byte character takes three.
+        std::string utf8 = to_utf8.run(stretch, replace_ansi, stretch.size() * 3 / 2);
         if (out.empty())
             out = std::move(utf8);
         else
